Nothing in the LevelHistory tests calls drawCurve, the function that puts a curve on screen. A missing fill, a fill painted over the line or paint outside the graph would go unnoticed. The tests also build a path only at the newest sample's own time, so the steady slide between samples is unchecked. Please cover the painted result with and without a fill and for an empty history, the slide while no new sample arrives, a not-a-number level drawn at the bottom edge, and the scale's two ends in an area away from the origin.

LevelHistory promises two things that a user sees: a curve that slides left at a steady 80 pixels a second, and a painted line that can have a fill under it. The checks I am extending deal with stored values, path bounds and computed heights. They are useful, but they stop just before the pixels, and drawCurve is the function that turns a path into pixels. I want the tests to reach that far without touching the class itself.

The header describes drawCurve as drawing what buildPath returns, filled in fillColour when asked and then stroked in lineColour. That sentence contains several things that can break separately: the flag can be ignored, the two colours can be swapped, or the fill can be painted after the line and hide its lower half. Bounds such as the 588 by 315 rectangle checked for the filled path cannot reveal any of these, because they say nothing about colour or paint order.

The most direct way to check this is to paint into an image and read pixels back. A recorded reference image is the obvious alternative, but it would tie the test to the antialiasing of one renderer. I prefer a few pixels that lie well inside or well outside each shape, where coverage is either full or zero. The image uses juce::SoftwareImageType, so the result should not depend on the platform's native image type. The Graphics object lives in its own scope, so painting has finished before the image is returned.

The numbers are chosen so that the expected pixels can be worked out by hand. The area starts at (10, 20) and is 100 by 66 pixels, so one decibel is one pixel on the -66 to 0 scale. A steady -33 lies at y 53, and a line 4 pixels wide covers rows 51 to 54. Pixel (60, 53) must therefore have the line colour in both modes. Since row 53 is also inside the filled region, that pixel shows that the stroke comes after the fill.

Pixel (60, 75) separates the two modes: it is blank without the fill and has the fill colour with it. Pixel (60, 30) is above the curve and stays blank either way. The remaining positions, (5, 53), (115, 53) and (60, 95), lie to the left, to the right and below the area. Each is at least 5 pixels away from the area, so the half width of the stroke, which is 2 pixels, cannot reach them even if the ends of the line are extended a little. I avoid pixels on the area's own border, because the header does not say whether the stroke also follows the closed bottom edge.

Both colours are opaque. A translucent fill would be closer to real use, but its expected pixel would depend on blending and rounding, which belong to JUCE rather than to this class. With opaque colours a fully covered pixel has exactly the colour that was passed in, so a plain equality check is enough.

Drawing also discards samples that have left the graph, and the header says so. The area is 100 pixels wide, which holds 1250 ms. Samples 100 ms apart with ages from 0 to 2000 ms give 13 samples up to 1200 ms, and the one at 1300 ms is the first to reach the left edge. After drawing, 14 samples should remain. Checking that count confirms that painting goes through the same trimming as building a path, which matters because a graph normally only paints.

An empty history deserves its own check in the painted form. The present line confirms that the filled path is empty, so I add the unfilled path beside it and then draw an empty history with the fill requested. The sampled positions must all stay transparent, including the one where a line would otherwise be.

The slide between samples is the other gap. At the time called now, the newest sample has age 0, so its own point coincides with the right edge, and the sample 100 ms older is 8 pixels further left, at x 580. If the path is built again 200 ms later with no new sample, both must have moved 16 pixels: the newest sample to x 572 and the older one to x 564. The line must still start at (588, 0), because the newest value is carried to the right edge. An implementation that measured age from the newest sample instead of from the clock would pass at now and fail here.

The same later call should drop more samples. The 588 pixels hold 7350 ms, so at now + 200 the visible ages run from 200 to 7300 ms, which is 72 samples. The sample of age 7400 ms is kept as the first beyond the edge, which makes 73, and its timestamp is now - 7200. I compare the moved coordinates with EXPECT_FLOAT_EQ, because 0.08f is not exactly representable and the test should not depend on the last bit.

Two smaller checks complete the picture. A NaN is already known to be stored as -66, but its stated purpose is to show as the floor, so I also build a path over a 100 by 66 area and expect its first point at (100, 66). For the scale, the present check places -100 at 120 in the area that starts at y 20. Adding 0 at 20 and -66 at 86 fixes both ends, so a forgotten offset or an inverted scale is easier to recognise from the failure.

I leave out painting the extreme levels such as -1e30f. The present test asks only that their coordinates are finite, and how a rasteriser treats such coordinates is a different question from what this class promises. The expectations I add rest on the header's description and on the arithmetic above, so they should hold for the class as it stands. The one new include is cstdint, because the drawing helper takes a std::uint32_t time.

@@ -1,13 +1,15 @@
 /*
  * Tests LevelHistory, which keeps at most 1000 timed level samples, newest first, and can be drawn
  * as a path. isSampleDue decides when the next sample is taken. buildPath scrolls the samples
- * leftwards by their age and trims those that have left the graph.
+ * leftwards by their age and trims those that have left the graph. drawCurve paints that path, with
+ * or without a fill under it; its tests read back single pixels of an image.
  */
 #include "ui/editors/LevelHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace sorvik::component
 {
@@ -21,6 +23,21 @@
             if (it.elementType != juce::Path::Iterator::closePath)
                 points.push_back ({it.x1, it.y1});
         return points;
+    }
+
+    // Opaque, so that a fully covered pixel has exactly the colour it was painted in.
+    const juce::Colour lineColour (0xffff0000);
+    const juce::Colour fillColour (0xff0000ff);
+
+    // Draws the curve, 4 pixels wide, into a transparent image of 120 by 100 pixels.
+    juce::Image drawn (LevelHistory& history, const juce::Rectangle<float>& area, std::uint32_t now, bool filled)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 100, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            history.drawCurve (g, area, now, lineColour, 4.0f, filled, fillColour);
+        }
+        return image;
     }
 } // namespace
 
@@ -40,6 +57,10 @@
 
     history.add (20020, std::nanf (""));
     EXPECT_EQ (history.newest().value, -66.0f) << "a level that is not a number shows as the floor";
+    const auto points = pointsOf (history.buildPath ({0, 0, 100, 66}, 20020, false));
+    ASSERT_FALSE (points.empty());
+    EXPECT_FLOAT_EQ (points.front().x, 100.0f);
+    EXPECT_FLOAT_EQ (points.front().y, 66.0f) << "the floor is drawn at the bottom edge";
 }
 
 TEST (LevelHistory, SamplesOnAChangeAndOtherwiseEvery101Milliseconds)
@@ -69,6 +90,45 @@
     EXPECT_TRUE (isSampleDue (wrapped, 0x00000060u, false));
 }
 
+TEST (LevelHistory, DrawCurveStrokesTheLineOverAnOptionalFill)
+{
+    // A steady -33 lies halfway down the area, at y 53, so the line covers the rows 51 to 54.
+    LevelHistory history (-66, 0);
+    const juce::Rectangle<float> area (10, 20, 100, 66);
+    const std::uint32_t now = 100000;
+    for (std::uint32_t age = 2000; age > 0; age -= 100)
+        history.add (now - age, -33);
+    history.add (now, -33);
+
+    const juce::Colour blank (0x00000000);
+    struct Case
+    {
+        int x;
+        int y;
+        juce::Colour unfilled;
+        juce::Colour filled;
+        const char* where;
+    };
+    const Case cases[] = {
+        {60, 53, lineColour, lineColour, "on the line"},  {60, 75, blank, fillColour, "under the line"},
+        {60, 30, blank, blank, "above the line"},         {5, 53, blank, blank, "left of the area"},
+        {115, 53, blank, blank, "right of the area"},     {60, 95, blank, blank, "below the area"},
+    };
+    LevelHistory nothing (-66, 0);
+    const auto unfilledImage = drawn (history, area, now, false);
+    const auto filledImage = drawn (history, area, now, true);
+    const auto emptyImage = drawn (nothing, area, now, true);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (unfilledImage.getPixelAt (c.x, c.y), c.unfilled) << c.where << ", unfilled";
+        EXPECT_EQ (filledImage.getPixelAt (c.x, c.y), c.filled) << c.where << ", filled";
+        EXPECT_EQ (emptyImage.getPixelAt (c.x, c.y), blank) << c.where << ", without samples";
+    }
+
+    // 100 pixels hold 1250 ms: the ages 0 to 1200, and 1300 as the first beyond the left edge.
+    EXPECT_EQ (history.size(), 14u) << "drawing drops what left the graph";
+}
+
 TEST (LevelHistory, ACurveScrollsLeftByAgeAndForgetsWhatLeftTheGraph)
 {
     // The compressor's graph: 588 pixels hold 7.35 s at 80 pixels a second.
@@ -95,6 +155,16 @@
     const auto filled = history.buildPath (area, now, true);
     EXPECT_EQ (filled.getBounds(), juce::Rectangle<float> (0, 0, 588, 315)) << "closed along the bottom edge";
     EXPECT_TRUE (LevelHistory (-66, 0).buildPath (area, now, true).isEmpty());
+    EXPECT_TRUE (LevelHistory (-66, 0).buildPath (area, now, false).isEmpty());
+
+    // 200 ms later without a new sample, every sample has slid another 16 pixels to the left.
+    const auto later = pointsOf (history.buildPath (area, now + 200, false));
+    ASSERT_GE (later.size(), 3u);
+    EXPECT_EQ (later[0], juce::Point<float> (588, 0)) << "the newest level still reaches the right edge";
+    EXPECT_FLOAT_EQ (later[1].x, 572.0f);
+    EXPECT_FLOAT_EQ (later[2].x, 564.0f);
+    EXPECT_EQ (history.size(), 73u);
+    EXPECT_EQ (history.samples().back().time, now - 7200);
 }
 
 TEST (LevelHistory, LevelsOffTheScaleAreDrawnOffTheAreaButStayFinite)
@@ -104,6 +174,8 @@
     history.add (1000, -100);
     // 66 pixels hold 66 dB from y 20, so -100 dB lies 100 pixels below the top, at 120.
     EXPECT_FLOAT_EQ (history.yOf (-100, area), 120.0f) << "below the bottom edge, cut off by the clip";
+    EXPECT_FLOAT_EQ (history.yOf (0, area), 20.0f) << "the maximum at the area's top";
+    EXPECT_FLOAT_EQ (history.yOf (-66, area), 86.0f) << "the minimum at the area's bottom";
     history.add (1010, -1e30f);
     history.add (1020, HUGE_VALF);
     for (const auto& p : pointsOf (history.buildPath (area, 1020, true)))
